A status line that is longer than the window is wide runs past the window's right edge. Its end disappears there, and nothing on screen shows that text is missing, so a shortened folder name can pass for the real one.

A status line that is too long should end inside the window, with an ellipsis to show that it was cut. Lines that fit should look as they do today. Reading a status line back should still give the whole text, and a short text that replaces a long one should be shown whole again.

SetStatus does one thing today: it passes the text to SetText for the label that StatusLabel returns. The form's SetText fits a label to its text and keeps the left edge, and nothing in that step asks how wide the window is. The rows for the status labels give a left edge of 40 and no width, because the width comes from the text alone. The form's client_width is 565, so at 96 dpi a status line has 525 pixels before it reaches the edge.

Two example texts show the effect at 96 dpi. A text that measures 300 pixels gives a label from 40 to 340, which is fine. A text that measures 600 pixels gives a label from 40 to 640, so its last 75 pixels lie outside the client area and Windows clips them. The clipping may fall between two characters, and then what remains looks like a complete line. The run probably puts user and folder names into some of these lines, and a redirected profile on a long network path can plausibly be that wide.

The cause is that the label's width has no upper limit, so the cure belongs right after the label has been fitted. SetStatus is the place where this file knows both that the part is a status line and that its text has just changed. The form's SetText is shared window-layer code, and its contract is that a label fits its text. I leave that contract alone and treat the limit as a rule of this window.

I considered shortening the string before it goes to SetText. That would need measuring with the label's font, and it would also change what Status returns, although View offers Status as the reading side of SetStatus. The static control already has a better tool: with SS_ENDELLIPSIS it draws "..." at the end of a text that is wider than the control, and the window text stays complete. So only the drawing changes, and the text passed to SetText remains the caller's own.

The simplest use of that style would be to add it to kLabelStyle, but I prefer not to. The style would then act on every label, including those fitted exactly to their text, and a difference of one pixel between the form's measurement and the control's would put an ellipsis on a line that fits. I therefore keep kLabelStyle as it is, define kCutLabelStyle beside it, and set that bit only on a label that reaches the window's edge. The bit is cleared again when the next text leaves the label short of the edge.

The limit has to come from the real windows and not from the table, because the table is laid out at 96 dpi and the form scales it to the screen. KeepInside reads the form's client rectangle and the label's window rectangle, and converts the label's top left corner to client coordinates. The room is the client's right edge minus that left edge. At 96 dpi this is 565 - 40 = 525, and at another density it follows whatever size the form really has.

With the new lines, the 600-pixel text gives a width of 600 against a room of 525, so the label gets the ellipsis bit and is narrowed to 525. It then ends at 565, and the text closes with "...". The 300-pixel text is below 525, so the label keeps the size that the form gave it and does not carry the bit. I cut at the client edge and not at the log's right edge, so that a line which is fully visible today is not shortened.

The comparison is "greater than or equal", and this matters in one case. If SetText does no work for a text that the label already has, a label that was cut before still measures exactly 525. A strict comparison would take it for one that fits and clear the bit, and the label would lose its ellipsis. With equality included, it stays marked. A text that happens to measure exactly 525 also gets the bit, but it keeps its width, and the control has nothing to shorten.

Repainting needs care, since a static control may draw as soon as its text is set, while it still has the fitted width. Narrowing it afterwards could keep those old pixels, without the ellipsis. KeepInside therefore invalidates the label at the end in every case, which also covers the change from a cut text back to a short one. If either rectangle cannot be read, for example because the label has no window, the function returns and leaves the label alone, so SetStatus gains no new way to fail.

What else changes is small. The file now makes Win32 window calls of its own, so it should include win32/WindowsApi.h directly, which is the header meant for that purpose. The comments on the table and on client_width should say that the client width now limits the status lines, because someone who changes that number will also change where they end. The signatures of SetStatus and Status stay as they are, and an invalid line number is still refused by StatusLabel before any label is touched.

A Windows-side test should set a very long status text and check that the label's right edge equals the client's right edge, that the style contains SS_ENDELLIPSIS, and that Status returns the text unchanged. It should then set the same text again and expect the same result. After that, a short text should leave the label narrower than the room and without the bit. These checks should compare against the measured client rectangle and not against 565, so that they also hold on a scaled screen.

@@ -3,7 +3,8 @@
  * enumeration numbers the table's rows, so a row's position is the index by which clicks, timer
  * ticks and text calls find their part. While the window is being created the run starts, copies
  * through this form and writes back through its View methods. The button and the timer both end in
- * the same Terminate call.
+ * the same Terminate call. The form fits a label to its text, however long; SetStatus then keeps
+ * the status line inside the window.
  */
 #include "PinwellGUI.h"
 
@@ -12,6 +13,7 @@
 
 #include "sync/RunError.h"
 #include "sync/RunEvent.h"
+#include "win32/WindowsApi.h"
 #include "win32/ui/Rules.h"
 
 using pinwell::ui::Part;
@@ -21,11 +23,15 @@
 
 // The form's table, in pixels at 96 dpi.
 constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;  // "&" drawn as it is
+// Added to a status label only while its text is too long for the window: the control then draws
+// "..." at the end of what fits, and its window text stays whole.
+constexpr LONG kCutLabelStyle = SS_ENDELLIPSIS;
 // With ES_AUTOHSCROLL a multiline edit control does not wrap, so a long path stays on one line.
 constexpr DWORD kMemoStyle =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
 
-// One row a part, in creation order.
+// One row a part, in creation order. A label has no width here: it takes that of its text, up to
+// the window's right edge (KeepInside).
 // clang-format off
 constexpr Part kParts[] = {
     {.kind = PartKind::Label, .left = 40, .top = 16, .text = "Label1", .style = kLabelStyle},
@@ -44,12 +50,36 @@
 constexpr pinwell::ui::FormTable kForm1{
     .class_name = "TForm1",
     .caption = "Pinwell32",
-    .client_width = 565,
+    .client_width = 565,  // also where a status line ends at the latest
     .client_height = 320,
     .font_face = "MS Sans Serif",
     .font_height = -11,
     .parts = kParts,
 };
+
+// Ends a label that the form has just fitted to its text at the form's right edge, when it would
+// reach it, and has the control mark the cut; a label that fits keeps its size and loses the mark
+// of an earlier text. Measured on the windows themselves, so that it holds at every scaling.
+void KeepInside(HWND form, HWND label) {
+  RECT client{};
+  RECT box{};
+  if (!::GetClientRect(form, &client) || !::GetWindowRect(label, &box)) return;
+  POINT origin{box.left, box.top};
+  ::ScreenToClient(form, &origin);
+  const LONG room = client.right - origin.x;
+  // Equal counts as cut: a label narrowed before and not fitted anew since is exactly that wide.
+  const bool cut = box.right - box.left >= room;
+
+  const LONG style = ::GetWindowLongW(label, GWL_STYLE);
+  const LONG wanted = cut ? (style | kCutLabelStyle) : (style & ~kCutLabelStyle);
+  if (wanted != style) ::SetWindowLongW(label, GWL_STYLE, wanted);
+  if (cut) {
+    ::SetWindowPos(label, nullptr, 0, 0, room, box.bottom - box.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The control may have drawn the text already, at the width it had before.
+  ::InvalidateRect(label, nullptr, TRUE);
+}
 
 std::size_t StatusLabel(int line) {
   if (line < 1 || line > 4) throw std::out_of_range("status lines are numbered 1 to 4");
@@ -91,7 +121,12 @@
   if (part == Timer1) Timer1Timer(handle());
 }
 
-void TForm1::SetStatus(int line, const std::string& text) { SetText(StatusLabel(line), text); }
+// Only the drawing of a long line is cut: the label holds the whole text, which Status() returns.
+void TForm1::SetStatus(int line, const std::string& text) {
+  const std::size_t label = StatusLabel(line);
+  SetText(label, text);
+  KeepInside(handle(), PartWindow(label));
+}
 
 std::string TForm1::Status(int line) const { return Text(StatusLabel(line)); }
 
